Every allocation, resize and free made through the named allocator waits for one process-wide lock, so threads that allocate under unrelated labels still queue behind each other. Please let blocks be counted without that queue, and make freeing a block take no lock at all. A resize should no longer make its block vanish from the overall live figures halfway through, and a resize that fails should leave the figures untouched; today it raises the overall total_blocks. It is acceptable that figures read while other threads allocate mix slightly different moments. Figures read at rest must otherwise stay as they are.

The accounting is a pair of plain `kor_named_stats` structures per block: the label's `figures` and the registry's `totals_`. Because they are plain integers, each access to them has to hold the registry's public `mutex`. `finish_block` takes it for each new block, `kor_named_free` takes it for each block given back, and `kor_named_realloc` takes it twice. The lock also covers the label lookup, which hashes the string and may insert a map node.

The consequence is that two threads with nothing in common still serialise on the allocator. A thread that frees a block under one label waits for a thread that is looking up another one. `kor_named_report_live` is worse, because it holds the same mutex while it calls `fprintf` for each label with live blocks, and allocation in the whole process stops until that output is written.

The lock protects two different things. One is the shape of the `labels_` map, which changes only when a label is used for the first time. The other is the five counters, which change on each call. Only the first really needs a lock, since the header already carries a direct `LabelStats *`, map nodes do not move and entries are never removed. So I make the counters atomic and leave the mutex to guard the map alone.

For the map I use `std::shared_mutex`. A label that is already known is found under a shared lock, and the exclusive lock is needed only to insert a new one. Two threads can both miss the same new label and then insert in turn, so the second step uses `try_emplace`, which returns the existing entry if the other thread got there first. It also constructs the value in place, which matters because a structure of atomics can be neither copied nor moved, so the present `emplace` with a `LabelStats{}` argument no longer compiles.

I considered one mutex per label instead. That would separate the labels, but `totals_` is touched by each call and would still need its own lock, so the queue would only move there. Atomics do not remove the cost entirely, since threads still share the cache lines of the totals and of the shared mutex. What they remove is one thread waiting for another to leave a critical section, and a free then needs no lock whatever.

The peaks need care. Today `bump` increments and then compares under the lock. With atomics, `fetch_add` returns the value before the addition, so adding the same amount gives the exact live figure that this call produced, and a compare-exchange loop raises the peak to it if it is higher. A first block of 64 bytes still gives `peak_blocks` 1 and `peak_bytes` 64.

`kor_named_realloc` is where the present scheme shows its seams. It takes the block out of the counters, calls `std::realloc`, and then either registers it afresh or puts it back. In between, the block belongs to nobody: if it is the only live block, another thread that asks for the totals at that moment reads zero live blocks although one exists. Reversing the steps and counting the new size before the old one is removed would not do either, because growing 100 bytes to 250 would then record a peak of 350.

The failure path also has a plain mistake. Take a single 100-byte block under one label and a resize that `std::realloc` refuses. Before it, `total_blocks` is 1 for the label and 1 overall. `removed` leaves both alone, `added` raises both to 2, and then only `old->stats->figures.total_blocks` is decremented. The label is back at 1 and the overall figure stays at 2, an allocation that never happened. If another thread allocates while the block is missing, restoring it is simply one more addition, so that part comes out right.

The cure is to count nothing until `std::realloc` has succeeded. On failure the function returns with the old block valid and each counter as it was, so in the example both figures stay at 1 and there is nothing to undo. On success the header has travelled with the data, so `h->stats` still names the label the block was counted under, and `old_size` was read beforehand.

A successful resize is then applied as a difference. Growing 100 bytes to 250 under the same label adds 150 to `live_bytes`, which gives live 250, peak 250 and `total_blocks` 2, the same as the present remove-and-add sequence gives. Shrinking that block back to 100 adds a wrapped negative difference; unsigned arithmetic makes the sum 100 again, the peak stays 250 and `total_blocks` becomes 3. If the label changes, the old label drops the block and the new one gains it, while the totals still see only the difference, so the overall live count never dips.

Teardown depends on the lock as well. `release_idle_registry` deletes the registry once no block is live, and a free without a lock must not touch it after that point. So a new block is counted in `totals_` before its label is looked up, and a freed one leaves `totals_` last, with `live_blocks` as the final decrement in release order. `idle` reads that counter with acquire order. It still takes the mutex exclusively, so it waits for a reader in `get` or `report`, and the lock is given back before the delete.

There is one price. A caller that reads figures while other threads are allocating can now get a live count from one moment and a byte count from the next, and the totals can briefly be ahead of a label. I accept that for statistics, but a live figure above its own peak would look absurd, so the snapshot lifts a lagging peak to the live value. The example engine reads the overall figures with a NULL label, and it gets the same structure as before.

The text of the live report, the "(unlabelled)" key, the -1 for an unknown label and the returned live count all stay. The report now holds only the shared lock while it prints, so threads using known labels carry on and only a first use of a new label has to wait.

A test should pin the failed resize: ask for a size that fits the header check but that malloc cannot supply, and compare both the label's and the overall figures before and after. A second one should grow, shrink and relabel a block and check live, peak and total values at each step. A third should run several threads over shared and separate labels, join them, and expect zero live blocks and an exact `total_blocks`. It cannot expect an exact peak there, only one that is at least as large as any single thread's own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,8 +16,56 @@
 namespace tov::detail {
 namespace {
 
+// The figures of one label, or of all labels together. Each is atomic, so a block is counted in and
+// out without a lock; the registry's mutex guards only the map that the labels are found in.
 struct LabelStats {
-    kor_named_stats figures{};
+    std::atomic<uint64_t> live_blocks{0};
+    std::atomic<uint64_t> live_bytes{0};
+    std::atomic<uint64_t> peak_blocks{0};
+    std::atomic<uint64_t> peak_bytes{0};
+    std::atomic<uint64_t> total_blocks{0};
+
+    // total_blocks only ever grows; peaks are compared after the increment, so a first block gives
+    // peak_blocks 1 and peak_bytes equal to its size.
+    void bump(size_t size) {
+        raise_peak(peak_blocks, live_blocks.fetch_add(1, std::memory_order_relaxed) + 1);
+        raise_peak(peak_bytes, live_bytes.fetch_add(size, std::memory_order_relaxed) + size);
+        total_blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The block stays live throughout, and its new size counts as one more allocation. The
+    // difference wraps around when the block shrinks, and the addition wraps it back.
+    void resize(size_t old_size, size_t size) {
+        uint64_t delta = static_cast<uint64_t>(size) - old_size;
+        raise_peak(peak_bytes, live_bytes.fetch_add(delta, std::memory_order_relaxed) + delta);
+        total_blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    // live_blocks goes down last and in release order, so whoever then reads zero in acquire order
+    // knows that the freeing threads are done with the counters.
+    void drop(size_t size) {
+        live_bytes.fetch_sub(size, std::memory_order_relaxed);
+        live_blocks.fetch_sub(1, std::memory_order_release);
+    }
+    // While other threads allocate, the figures may come from slightly different moments; a peak
+    // that has not caught up yet is lifted to the live figure.
+    kor_named_stats snapshot() const {
+        kor_named_stats f{};
+        f.live_blocks = live_blocks.load(std::memory_order_relaxed);
+        f.live_bytes = live_bytes.load(std::memory_order_relaxed);
+        f.peak_blocks = peak_blocks.load(std::memory_order_relaxed);
+        f.peak_bytes = peak_bytes.load(std::memory_order_relaxed);
+        f.total_blocks = total_blocks.load(std::memory_order_relaxed);
+        if (f.live_blocks > f.peak_blocks) f.peak_blocks = f.live_blocks;
+        if (f.live_bytes > f.peak_bytes) f.peak_bytes = f.live_bytes;
+        return f;
+    }
+
+  private:
+    // A failed exchange reloads seen, so the loop ends once the peak is at least live.
+    static void raise_peak(std::atomic<uint64_t> &peak, uint64_t live) {
+        uint64_t seen = peak.load(std::memory_order_relaxed);
+        while (seen < live && !peak.compare_exchange_weak(seen, live, std::memory_order_relaxed)) {
+        }
+    }
 };
 
 // Sits directly before each block's data and is aligned to std::max_align_t, so the pointer handed
@@ -44,23 +93,46 @@
     // figures.
     LabelStats *stats_for(const char *label) {
         std::string_view key = label ? std::string_view(label) : std::string_view("(unlabelled)");
-        auto it = labels_.find(key);
-        if (it == labels_.end()) it = labels_.emplace(std::string(key), LabelStats{}).first;
-        return &it->second;
-    }
-    void added(LabelStats *s, size_t size) {
-        bump(s->figures, size);
-        bump(totals_, size);
+        {
+            std::shared_lock lock(mutex_);
+            auto it = labels_.find(key);
+            if (it != labels_.end()) return &it->second;
+        }
+        // Another thread may have made the entry between the two locks; try_emplace then finds it.
+        std::lock_guard lock(mutex_);
+        return &labels_.try_emplace(std::string(key)).first->second;
+    }
+    // The totals count a block first and let go of it last, so the registry is not idle while a
+    // label's counters are being touched.
+    LabelStats *added(const char *label, size_t size) {
+        totals_.bump(size);
+        LabelStats *s = stats_for(label);
+        s->bump(size);
+        return s;
     }
     void removed(LabelStats *s, size_t size) {
-        drop(s->figures, size);
-        drop(totals_, size);
+        s->drop(size);
+        totals_.drop(size);
+    }
+    // Moves a block from the label it was counted under to the given one, often the same. To the
+    // totals it is one block throughout.
+    LabelStats *resized(LabelStats *from, size_t old_size, const char *label, size_t size) {
+        LabelStats *to = stats_for(label);
+        if (to == from) {
+            to->resize(old_size, size);
+        } else {
+            from->drop(old_size);
+            to->bump(size);
+        }
+        totals_.resize(old_size, size);
+        return to;
     }
     // A null label returns the totals over every label; an unknown label zeroes *out and returns
     // -1.
     int get(const char *label, kor_named_stats *out) {
+        std::shared_lock lock(mutex_);
         if (!label) {
-            *out = totals_;
+            *out = totals_.snapshot();
             return 0;
         }
         auto it = labels_.find(std::string_view(label));
@@ -68,39 +140,32 @@
             *out = kor_named_stats{};
             return -1;
         }
-        *out = it->second.figures;
+        *out = it->second.snapshot();
         return 0;
     }
     // A null stream only suppresses the printing; the total live block count is returned either
     // way.
     uint64_t report(FILE *out) {
+        std::shared_lock lock(mutex_);
         for (const auto &[name, s] : labels_) {
-            if (s.figures.live_blocks == 0 || !out) continue;
+            kor_named_stats f = s.snapshot();
+            if (f.live_blocks == 0 || !out) continue;
             std::fprintf(out, "live: %llu block(s), %llu byte(s) under \"%s\"\n",
-                         static_cast<unsigned long long>(s.figures.live_blocks),
-                         static_cast<unsigned long long>(s.figures.live_bytes), name.c_str());
-        }
-        return totals_.live_blocks;
-    }
-    bool idle() const { return totals_.live_blocks == 0; }
-    std::mutex mutex;
+                         static_cast<unsigned long long>(f.live_blocks),
+                         static_cast<unsigned long long>(f.live_bytes), name.c_str());
+        }
+        return totals_.live_blocks.load(std::memory_order_relaxed);
+    }
+    // The exclusive lock waits for any get or report that is still reading.
+    bool idle() {
+        std::lock_guard lock(mutex_);
+        return totals_.live_blocks.load(std::memory_order_acquire) == 0;
+    }
 
   private:
-    // total_blocks only ever grows; peaks are compared after the increment, so a first block gives
-    // peak_blocks 1 and peak_bytes equal to its size.
-    static void bump(kor_named_stats &f, size_t size) {
-        f.live_blocks++;
-        f.live_bytes += size;
-        f.total_blocks++;
-        if (f.live_blocks > f.peak_blocks) f.peak_blocks = f.live_blocks;
-        if (f.live_bytes > f.peak_bytes) f.peak_bytes = f.live_bytes;
-    }
-    static void drop(kor_named_stats &f, size_t size) {
-        f.live_blocks--;
-        f.live_bytes -= size;
-    }
+    std::shared_mutex mutex_; // guards the shape of labels_, not the counters in it
     std::unordered_map<std::string, LabelStats, StringHash, std::equal_to<>> labels_;
-    kor_named_stats totals_{};
+    LabelStats totals_;
 };
 
 // Made on first use and kept while any block is live, since a block may be freed during exit.
@@ -121,13 +186,9 @@
 // When the library is unloaded (dlclose, or the end of the process) with no block live, the
 // registry goes too, so that a module loader can load and unload the library without leaking it.
 __attribute__((destructor)) void release_idle_registry() {
-    // The lock is released before the registry is deleted, since the mutex is part of it.
+    // idle() releases its lock before the registry is deleted, since the mutex is part of it.
     Registry *r = g_registry.load(std::memory_order_acquire);
-    if (!r) return;
-    {
-        std::lock_guard lock(r->mutex);
-        if (!r->idle()) return;
-    }
+    if (!r || !r->idle()) return;
     g_registry.store(nullptr, std::memory_order_release);
     delete r;
 }
@@ -153,12 +214,9 @@
 
 void *finish_block(void *raw, size_t size, const char *label) {
     auto *h = static_cast<BlockHeader *>(raw);
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    h->stats = r.stats_for(label);
+    h->stats = registry().added(label, size);
     h->size = size;
     h->magic = kLiveMagic;
-    r.added(h->stats, size);
     return h + 1;
 }
 
@@ -202,24 +260,15 @@
     size_t old_size = old->size;
     if (size > old_size && next_call_fails(label)) return nullptr;
     if (!size_fits(size)) return nullptr;
-    Registry &r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        // The counters are taken down before std::realloc because a successful call may free or
-        // move the old header.
-        r.removed(old->stats, old_size);
-    }
     void *raw = std::realloc(old, sizeof(BlockHeader) + size);
-    // On failure the old block is still valid, so its figures are restored; added also raised
-    // total_blocks, which is undone here, and the peaks may have been raised again.
-    if (!raw) {
-        std::lock_guard lock(r.mutex);
-        r.added(old->stats, old_size);
-        old->stats->figures.total_blocks--;
-        return nullptr;
-    }
-    // The block is registered afresh, possibly under a different label from the one it had before.
-    return finish_block(raw, size, label);
+    // Nothing is counted before this point, so on failure the old block and all figures stand.
+    if (!raw) return nullptr;
+    // The header has moved with its block, so stats still names the label it was counted under,
+    // which may differ from the one given now.
+    auto *h = static_cast<BlockHeader *>(raw);
+    h->stats = registry().resized(h->stats, old_size, label, size);
+    h->size = size;
+    return h + 1;
 }
 
 TOV_API uint32_t kor_named_free(void *pointer) {
@@ -231,11 +280,7 @@
         std::fprintf(stderr, "kor_named_free: %p is not a live named block\n", pointer);
         std::abort();
     }
-    Registry &r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        r.removed(h->stats, h->size);
-    }
+    registry().removed(h->stats, h->size);
     h->magic = kFreedMagic;
     std::free(h);
     return 0;
@@ -243,16 +288,10 @@
 
 TOV_API int kor_named_get_stats(const char *label, kor_named_stats *out) {
     if (!out) return -1;
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.get(label, out);
-}
-
-TOV_API uint64_t kor_named_report_live(FILE *out) {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.report(out);
-}
+    return registry().get(label, out);
+}
+
+TOV_API uint64_t kor_named_report_live(FILE *out) { return registry().report(out); }
 
 // n counts from the calls already made, not from zero; n == 0 disables failures. Each call resets
 // the failure count and the last failed label.
